Several checks in the plug-in test still pass when the library misbehaves. A throw that returns quietly goes unnoticed, and one pixel written and read back in the frame says nothing about whether the pixels are kept apart. For the plug-in's own template classes, the test counts names, but it doesn't show that a released object is really destroyed, or that the counted classes are the ones this plug-in brought. Please make the test fail in these situations and keep what it checks today, because unloading a plug-in safely depends on these things.

The plug-in reports 0 or the number of the line that went wrong, so it is only as useful as its checks are strict. Going through them, I find four spots where the library could do the wrong thing and the function would still return 0: the error section, the frame section, the release of the plug-in's own objects, and the class count at the end. I want to close these four while keeping the present checks.

The error section is the simplest. SrThrow is called inside a try block, and the checks on the exception sit in the catch handler. If SrThrow came back without throwing, the handler would never run, the function would carry on to the SrErrorName check, and the test would pass having verified nothing about errors. A flag that starts false, is set at the end of the handler and is checked after the try statement closes that hole. I prefer this to a failing statement placed right after SrThrow, because SrThrow may well be declared as never returning, and then a compiler could warn about unreachable code.

In the frame section, the test writes one pixel at 3, 3 with the third component set to 3 and reads its red back as 3. Suppose PutPixelAt and GetRGBAPixelAt both ignored their coordinates and always used the same spot. The value 3 would go in and 3 would come out, so the check would pass. I keep that check and add a pass over the whole four by four frame that gives each pixel its own red, y * 4 + x + 1, so the values run from 1 to 16. All the pixels are written before any is read. With the same fault, the pixel at 0, 0 is written as 1, but the shared spot ends up holding 16, so the very first comparison fails.

Starting at 1 is deliberate. A pixel that was never stored could plausibly read as zero, and a red of 0 at the origin would hide that. The value needs a cast to unsigned char because the braces of StRGBA32Pixel refuse a narrowing conversion from a computed int. The existing check already shows that the third component is the one read back as red, so I rely on that order and on no other member of the pixel.

The plug-in's own classes matter most, since their code disappears when the plug-in does. Today the test calls New on SmPluginFamily<int> and SmPluginFamily<char> and releases each at once. If ReleaseReference only lowered a count and never destroyed the object, nothing here would show it, and an object whose destructor lives in the plug-in would outlast the plug-in. To see destruction, I need something in the object that reacts to it, and the simplest such thing is a member whose constructor and destructor keep a count of live objects.

I put that member in SmPluginObject rather than in the template, because the family probably has SmPluginObject as its parent class, and one member then covers every instantiation. A member also leaves the constructors of SmPluginObject implicit, so SmManaged can go on creating objects exactly as it does now. The tally counts copies as well, so that the number stays right if the class is ever copied; otherwise a copy would be subtracted without having been added.

The check itself compares against the count taken just before New, not against zero, so it does not depend on what else may be alive. With a count of 0 beforehand, a correct library gives 1 after New and 0 after ReleaseReference, and the helper returns true. With a library that never destroys, the count stays at 1 and the helper returns false, whereas the present lines go through without complaint. The helper notes the first comparison, releases the object and only then decides, so a mismatch after New does not leave the object behind as well. It relies on ReleaseReference destroying the object at once when the only reference goes, which is probably what the library does.

The class count has a subtler weakness. The comment says the plug-in's classes stand alone even though the library may have met this plug-in before, but CountClasses compares names only, and both instantiations share the name SmPluginFamily<class template>. One class left by an earlier visit plus one of today's two would also give 2. I therefore take the two class objects from StClassFacts, require that they differ, and look for each of them by address in the same registry walk. Together with the count of 2, this means the registry holds exactly those two under that name.

I also create a second SmPluginFamily<int> before counting. The class object is meant to come into being on first use, so a repeated use must leave the count at 2; a library that registered the class again would give 3. No new instantiation is needed for this, which lets the expected counts of 2 and 1 stand as they are.

I considered breaking the function into one helper per subject, but that would move much code without making any check stricter, so I leave the order of events alone. The object passed in is still handed over last, after every check has succeeded. What the test pins down afterwards is that errors really are thrown, pixels keep their places, released plug-in objects are destroyed, and the registered classes are the plug-in's own.

@@ -4,11 +4,21 @@
 
 #include "framewright/framewright.h"
 
+// How many of the plug-in's own objects are alive: their code goes with the plug-in, so they must go first.
+static int gLivePluginObjects = 0;
+
+struct StPluginTally {
+    StPluginTally() { ++gLivePluginObjects; }
+    StPluginTally(StPluginTally const&) { ++gLivePluginObjects; }
+    ~StPluginTally() { --gLivePluginObjects; }
+};
+
 // A plug-in's own classes, a plain one and a family of templates, come and go with it.
 
 SM_CLASS(SmPluginObject, SmObject, 0);
 class SmPluginObject : public SmManaged<SmPluginObject> {
     friend SmManaged<SmPluginObject>;
+    StPluginTally fTally;
 };
 SM_DEFINE_CLASS(SmPluginObject);
 
@@ -34,6 +44,23 @@
     for (ScMC_* cls = ScMC_::Next(nullptr); cls; cls = ScMC_::Next(cls))
         count += std::strcmp(cls->Name(), name) == 0;
     return count;
+}
+
+static bool IsRegistered(ScMC_* wanted) {
+    for (ScMC_* cls = ScMC_::Next(nullptr); cls; cls = ScMC_::Next(cls))
+        if (cls == wanted) return true;
+    return false;
+}
+
+/// Whether a new object of the plug-in's class T is destroyed when its only reference is released.
+template <class T>
+static bool LivesUntilReleased() {
+    int const before = gLivePluginObjects;
+    auto* const object = T::New();
+    if (!object) return false;
+    bool const counted = gLivePluginObjects == before + 1;
+    object->ReleaseReference();
+    return counted && gLivePluginObjects == before;
 }
 
 /// Does a little of everything and hands an object over that the library releases when it goes. 0, or the
@@ -62,6 +89,15 @@
     frame->Erase();
     frame->PutPixelAt(3, 3, StRGBA32Pixel{1, 2, 3, 255});
     CHECK(frame->GetRGBAPixelAt(3, 3).red == 3);
+    // Every pixel has a place of its own: all are written before any is read.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto const red = static_cast<unsigned char>(y * 4 + x + 1);
+            frame->PutPixelAt(x, y, StRGBA32Pixel{1, 2, red, 255});
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            CHECK(frame->GetRGBAPixelAt(x, y).red == y * 4 + x + 1);
     SrAutoDisposeObject(StRef<SmImagerFrame>::AsReferenceCountableInterface(frame));
 
     // A class that no registry holds: its class object comes into being here.
@@ -73,6 +109,7 @@
     CHECK(SrGlobalMediaManager()->GetRecognizerByType(SrCode("BMP ")));
 
     // Whatever a thread keeps of an error must not hold the library in memory.
+    bool caught = false;
     try {
         ScMessageBuzzStrings message(SkAlertStrings(), 7, 1, 1, SkSimpleAlert());
         SrThrow(SkMemoryFull(), &message);
@@ -80,14 +117,24 @@
         ScMessageClass* message = nullptr;
         CHECK(SrGetExceptionValues(exception, message) == SkMemoryFull());
         CHECK(message && *message->GetText());
+        caught = true;
     }
+    CHECK(caught);
     CHECK(SrErrorName(-1234567));
 
-    // Alone, though the library may have met this plug-in before.
-    SmPluginFamily<int>::New()->ReleaseReference();
-    SmPluginFamily<char>::New()->ReleaseReference();
+    // Alone, though the library may have met this plug-in before. A second object brings no second class.
+    CHECK(LivesUntilReleased<SmPluginFamily<int>>());
+    CHECK(LivesUntilReleased<SmPluginFamily<char>>());
+    CHECK(LivesUntilReleased<SmPluginFamily<int>>());
     CHECK(CountClasses("SmPluginFamily<class template>") == 2);
     CHECK(CountClasses("SmPluginObject") == 1);
+
+    // The two that share a name are the plug-in's own, not what an earlier visit left behind.
+    ScMC_* const intClass = StClassFacts<SmPluginFamily<int>>::Object();
+    ScMC_* const charClass = StClassFacts<SmPluginFamily<char>>::Object();
+    CHECK(intClass != charClass);
+    CHECK(IsRegistered(intClass));
+    CHECK(IsRegistered(charClass));
 
     SrAutoDisposeObject({object, table});
     return 0;
